importCsv takes a failed read for file content. A bank that cannot be opened or read is reported as not being a bank made by mirevo-bank, which sends the user after the wrong fault. A CSV file whose reading breaks off part way is passed on as if it were complete, so questions could go missing silently. Both should fail with a message that the file cannot be read.

isSqliteFile folds three outcomes into one false: the file does not open, the read fails, or the first 16 bytes are not the SQLite header. The caller has one message for all of them, "is not a bank made by mirevo-bank (SQLite)". The CSV side has the same flaw in a worse form. It returns file.readAll() directly, and readAll has no failure result of its own: after a device error it gives back whatever bytes it got. A text that stops early can still be well-formed CSV, and then nothing later has a reason to object.

Take a valid bank on which the user lacks read permission. Today open returns false and the user is told that the file is not a bank, although its contents were never seen. With the change, the message is "cannot be read:" followed by the system's reason. Now take a CSV file of 300 rows on a network share that drops out after row 200, just at a line end. Today the 200-row prefix is returned as the file, and those rows are probably imported with no hint of the missing 100. With the change, the result is nullopt and an error saying that the file cannot be read to its end.

For the bank, I let isSqliteFile fill an error pointer, as readCsvFile already does, because only the function that holds the QFile knows why it failed. The alternative is a separate readability check in importCsv before the header test, but that opens the file twice and still misses an error in the read itself. The wording for a file with other contents stays exactly as it is, since an existing test looks for "not a bank made by" in it. An empty or very short file also keeps that message: reaching the end early is not a device error, so the header comparison decides.

For the CSV file, checking file.error() alone is probably not enough. A large read can come back short without an error being recorded, so I also compare the number of bytes with file.size(). A file that reports size 0 but delivers data passes this comparison, and so does an empty file, which can go on to whatever handles empty input. When only the length is wrong, errorString() has no specific reason to offer and gives Qt's generic text, but the message still says that the reading stopped early.

A test should pin down that a bank without read permission gives "cannot be read" and not the "not a bank" text; it has to be skipped when run as root, because root can open the file anyway. Next to it, a text file and a file shorter than 16 bytes should both still give the "not a bank" message. A CSV read that fails midway is hard to force portably, so I would settle for checking that an intact file still imports all its rows.

@@ -29,13 +29,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool isSqliteFile(const QString& path)
+// False with error set when the file cannot be read or does not start with the SQLite header; the
+// two have different messages, as an unreadable file may well be a bank.
+bool isSqliteFile(const QString& path, QString* error)
 {
-    // The 16-byte header includes its terminating zero byte; a file that cannot be opened or is
-    // shorter fails the comparison.
+    // The 16-byte header includes its terminating zero byte; a shorter file fails the comparison.
     static const QByteArray sqliteHeader("SQLite format 3\0", 16);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(sqliteHeader.size()) == sqliteHeader;
+    QByteArray header;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        header = file.read(sqliteHeader.size());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = u"%1 cannot be read: %2"_s.arg(nativePath(path), file.errorString());
+        return false;
+    }
+    if (header != sqliteHeader) {
+        *error = u"%1 is not a bank made by mirevo-bank (SQLite): only those can be written"_s.arg(
+            nativePath(path));
+        return false;
+    }
+    return true;
 }
 
 // Returns the table name, or empty with error set for an unknown subject (chapterCount 0), a
@@ -94,7 +108,13 @@
         *error = u"%1 is larger than any question spreadsheet (over 64 MiB)"_s.arg(nativePath(path));
         return std::nullopt;
     }
-    return file.readAll();
+    // readAll returns what it got before a failure; such a part must not pass for the whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        *error = u"%1 cannot be read to its end: %2"_s.arg(nativePath(path), file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,11 +129,8 @@
         outcome.error = u"there is no bank at %1"_s.arg(nativePath(request.bankPath));
         return outcome;
     }
-    if (!isSqliteFile(request.bankPath)) {
-        outcome.error = u"%1 is not a bank made by mirevo-bank (SQLite): only those can be written"_s.arg(
-            nativePath(request.bankPath));
+    if (!isSqliteFile(request.bankPath, &outcome.error))
         return outcome;
-    }
     const std::optional<qint64> highest = highestId(request.bankPath, outcome.table);
     if (!highest) {
         outcome.error = u"the table %1 is missing from %2 or cannot be read"_s.arg(
